The tests for the host's pause and resume entries mostly look at the state after the final resume, so some faults cancel out. A repeated host pause that wrongly restarts play would still pass, and so would one that briefly lifts the player's own pause. These tests should notice both faults, and should confirm that a resume under the open pause menu leaves the HUD paused. They should also cover a player who lifts the host's pause and then pauses again, a loss that falls due during a host pause, and host calls during a stage's countdown. A wrong toggle in any of these breaks play after an interruption.

The host entries are thin, but they act through the HUD's pause toggle, and a toggle is easy to get wrong in pairs. Two wrong flips give the right final state. The present cases mostly call a pause and a resume back to back and then check `isPaused()` and `loopRuns()` once, after both calls. That proves where the sequence ends, but not that each step did what it should.

`ResumeUndoesThePauseThatTheHostMade` shows the problem most clearly. The first `nativePauseGame()` is checked, but the second one is followed directly by `nativeResumeGame()`. Suppose the second pause toggled instead of doing nothing. `isPaused()` would go from true to false, the resume would find no pause in force and leave it false, and `loopRuns()` would be true. The existing expectations after the resume are exactly false and true, so the fault would pass unnoticed.

With a check between the second pause and the resume, the same fault gives `isPaused()` false where true is expected, and the test fails at the step that is wrong. With correct entries the flag reads true after the first pause, true after the second and false after the resume. I check `loopRuns()` at the same point, because the fixture already treats a stopped loop and a pause flag as two separate facts.

`ResumeLeavesThePlayersOwnPause` has the same blind spot from the other side. The player pauses, then the host pauses, then the host resumes. If the host's pause lifted the player's pause and the resume put it back, the final state would again be paused with a stopped loop. So I check straight after `nativePauseGame()` that the stage is still paused, and that `isPausedByHost()` is false. The second check matters because the HUD's contract is that a resume undoes only a pause that the host made. If the host is recorded as the owner here, the next resume is already wrong.

The pause-menu case checks that the menu is open, that the play state is `kMenuOpen` and that the loop is stopped. The open menu stops stage play by itself, so a stopped loop says little about the host's pause underneath it. A resume that cleared the HUD's pause while the menu stood over it could satisfy all three checks. One more expectation on `isPaused()` closes that, and it fits the rule that the host's resume acts only while no panel is open.

Ownership also has to follow the player's later actions. After a host pause the player can press the toggle, which restarts play, and press it again, which pauses the stage a second time. That second pause is the player's, even though the host paused the same stage earlier. The HUD's contract says that a resume counts only if the player has not toggled since, so a late `nativeResumeGame()` must leave the stage paused. I check both halves: play runs after the first press, and it stays stopped after the second press and the resume. I leave `isPausedByHost()` out of this case, since the behaviour is what matters and how the HUD keeps its record is its own business.

`loopRuns()` asks the scheduler whether `doLogic` is scheduled. That is a good probe, but it says nothing about what the pause means for the stage. A loss is a convenient consequence to test, because the loss test already shows that a running loop turns zero carrots into `kLost`. I set the carrots to zero while the host's pause is in force and advance 60 frames, which is one second at 1/60 s a frame. The play state must still be `kPlaying`, and the host must have received no `stageLose` event for `1_1`.

After the resume the same stage has to lose, and the event has to arrive once. I do not insist on the very first frame here. The loop has only just been scheduled again, and whether a new timer fires on its first frame is a scheduler detail that I would have to check. Advancing `kSettleFrames`, which is 30 frames, is ample and costs nothing. Because the expected count is exactly 1, the longer wait also gives a repeated report the chance to show.

The countdown is the remaining moment when the entries should do nothing, because the HUD may be toggled from outside only once a stage has started. A pause that took hold there could leave the player in a stage that starts frozen, and a resume that acted there could start the loop before the countdown ends. The new case makes both calls one frame after the stage is entered. It checks that the HUD is not paused after the first call, and that the stage is neither started nor looping after the second. Then it lets the countdown finish and expects play to run.

That case needs a stage that has been entered but has not started, and `startStage()` does both in one go. I split it into `enterFirstStage()` and `waitForStart()`, and `startStage()` calls the two in order, so the existing tests keep their one-line set-up. The alternative is to repeat the teaching skip and the `enterStage(1, 1)` call inside the new test, which would leave two copies of the same set-up to keep in step. The waiting loop and its bound stay as they are.

The split has one trap. A failing `ASSERT_TRUE` returns only from the function that contains it, so a refused stage would no longer stop `startStage()` by itself. It would go on to wait through all 600 rounds and then report a second, misleading failure. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the early return, and the new countdown case uses the same wrapper for both helpers.

I considered a single helper that checks the flag and the loop together. It would shorten the cases, but a failure would then point into the helper instead of at the step that went wrong, and naming that step is the whole aim here. Plain expectations in sequence, with a short message where the reason is not obvious, match the rest of these tests. Everything they call is already declared by the HUD, the game layer or the fixture, so no production code has to change.

@@ -27,8 +27,17 @@
     static bool loopRuns() { return game()->isScheduled(&TD_GameMain::doLogic); }
     void startStage()
     {
+        ASSERT_NO_FATAL_FAILURE(enterFirstStage());
+        ASSERT_NO_FATAL_FAILURE(waitForStart());
+    }
+    // Enters the stage without waiting, so that a test can act before play starts.
+    void enterFirstStage()
+    {
         game()->getGameMsg()->skipTeaching();
         ASSERT_TRUE(getMain()->enterStage(1, 1));
+    }
+    void waitForStart()
+    {
         // The bound is 600 rounds, or ten seconds at 1/60 s a frame while no notice is up. A round
         // with a tap takes three frames: one with the finger down, one to settle and one from
         // advance().
@@ -47,7 +56,11 @@
     EXPECT_TRUE(game()->getGameMenu()->isPaused());
     EXPECT_FALSE(loopRuns());
     // Host pauses are not counted: after two of them a single resume has to bring the loop back.
+    // The state in between is checked too, since a second pause that toggled play back on would
+    // end in the same state after the resume.
     nativePauseGame();
+    EXPECT_TRUE(game()->getGameMenu()->isPaused()) << "a second pause resumes nothing";
+    EXPECT_FALSE(loopRuns());
     nativeResumeGame();
     EXPECT_FALSE(game()->getGameMenu()->isPaused());
     EXPECT_TRUE(loopRuns());
@@ -62,6 +75,24 @@
     // resume must not undo what it did not cause.
     game()->getGameMenu()->pauseEvent(nullptr);
     nativePauseGame();
+    EXPECT_TRUE(game()->getGameMenu()->isPaused()) << "the host's pause lifts no other pause";
+    EXPECT_FALSE(game()->getGameMenu()->isPausedByHost());
+    EXPECT_FALSE(loopRuns());
+    nativeResumeGame();
+    EXPECT_TRUE(game()->getGameMenu()->isPaused());
+    EXPECT_FALSE(loopRuns());
+}
+
+TEST_F(NativeEntriesTest, ResumeLeavesThePauseThatThePlayerMadeAfterwards)
+{
+    startStage();
+    nativePauseGame();
+    // The player lifts the host's pause with the HUD's toggle.
+    game()->getGameMenu()->pauseEvent(nullptr);
+    EXPECT_FALSE(game()->getGameMenu()->isPaused());
+    EXPECT_TRUE(loopRuns());
+    // The next pause is the player's own, although the host paused this stage before.
+    game()->getGameMenu()->pauseEvent(nullptr);
     nativeResumeGame();
     EXPECT_TRUE(game()->getGameMenu()->isPaused());
     EXPECT_FALSE(loopRuns());
@@ -77,7 +108,24 @@
     nativeResumeGame();
     EXPECT_TRUE(game()->getGameMenu()->isGameMenuOpen());
     EXPECT_EQ(game()->getPlayState(), TD_GameMain::kMenuOpen);
+    // The menu stops the loop by itself, so the HUD's own pause needs a check of its own.
+    EXPECT_TRUE(game()->getGameMenu()->isPaused());
     EXPECT_FALSE(loopRuns());
+}
+
+TEST_F(NativeEntriesTest, HostPauseHoldsBackALossUntilTheResume)
+{
+    startStage();
+    nativePauseGame();
+    game()->setCarrotsLeft(0);
+    // A running loop would turn zero carrots into a loss well within this second.
+    advance(60);
+    EXPECT_EQ(game()->getPlayState(), TD_GameMain::kPlaying);
+    EXPECT_EQ(host.count("stageLose", "1_1"), 0);
+    nativeResumeGame();
+    advance(kSettleFrames);
+    EXPECT_EQ(game()->getPlayState(), TD_GameMain::kLost);
+    EXPECT_EQ(host.count("stageLose", "1_1"), 1);
 }
 
 TEST_F(NativeEntriesTest, PauseAndResumeOnTheLosePanelReportNothingTwice)
@@ -116,4 +164,19 @@
     for (const auto& enemy : game()->getEnemyList()) EXPECT_TRUE(enemy->isMapObj());
 }
 
+TEST_F(NativeEntriesTest, PauseAndResumeBeforeTheStartLeaveTheCountdownAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(enterFirstStage());
+    advance();
+    nativePauseGame();
+    EXPECT_FALSE(game()->getGameMenu()->isPaused()) << "there is no play to pause yet";
+    nativeResumeGame();
+    EXPECT_FALSE(game()->isStarted());
+    EXPECT_FALSE(loopRuns());
+    // The stage then starts by itself, and it starts running.
+    ASSERT_NO_FATAL_FAILURE(waitForStart());
+    EXPECT_FALSE(game()->getGameMenu()->isPaused());
+    EXPECT_TRUE(loopRuns());
+}
+
 }  // namespace
